The outline shows a hit count beside its entries, but it always lists the whole table of contents. After a search in a long document with few hits, the user has to scroll past many entries with an empty count to find the ones that matter.

Let the user narrow the outline, from its context menu, to the entries that have hits in them or below them. The full outline should remain the default, and should also show while there are no hits. The bold mark of the current entry should still make sense when its own row is left out.

At present `reloadCounts` walks `mRows`, reads `totalHits` for each entry and writes the number into the `kHits` column, with an empty text for zero. The comment there says that zero is empty so that entries with hits stand out. This works while the tree fits on the screen. In a long outline with three or four hits, the user has to scroll through rows with an empty cell to find them. Nothing in the counting code changes which rows are shown.

The counts already carry what a filter needs. `totalHits` adds an entry's own hits to those of its descendants, so every ancestor of an entry with hits also has a total above zero. I can therefore decide for each row on its own: hide it when its total is zero. No recursion is needed, and an entry with hits can never end up below a hidden parent. The order in which the `mRows` hash is walked does not matter either.

The natural place for this is `reloadCounts`. The file comment describes counting as `resetHits`, then `addHit`, then `reloadCounts`, because `addHit` leaves the shown texts alone. If rows were hidden or shown in `addHit`, the tree would move with each hit, before the numbers change. In `reloadCounts`, the shown rows and the shown numbers always come from the same totals.

The user needs a way to switch the filter, and the view should offer it itself so that none of its callers has to change. I give the view one checkable action and the context menu policy that builds a menu from the widget's actions. The action also holds the choice. The class declaration stays as it is, so I would rather ask the action by its object name than keep a second flag that could disagree with it. The action belongs to the view and not to an outline, so the choice survives a new document.

The state without hits needs a decision. Taken literally, the filter would hide every row before a search and during `resetHits`, and an empty tree looks like a broken outline. So I let the filter act only when `mRoot->descendantsHits()` is above zero. I ask the root for its descendants' hits and not its total, because the root stands for the outline itself and has no row. `resetHits` already ends in `reloadCounts`, so it brings the full tree back. The filter takes effect again when the next counts are shown.

Take a chapter A with the sections A1 and A2, and a chapter B. A2 has 2 hits and the others have none of their own. Today the `kHits` cells read "2" for A, empty for A1, "2" for A2 and empty for B, and all four rows are listed. With the filter on, A and A2 remain with the same numbers, while A1 and B are hidden. With the filter off, the list is the same as today. After `resetHits`, all four rows are back with empty cells, even though the action is still checked.

Hiding rows affects the bold mark. `setBold` changes the font of the entry's own row only. If the page in sight belongs to A1 while A1 is hidden, the bold font would sit on a row that nobody sees. I make a hidden row pass the mark on to its parent, up to the first shown row. In the example, A becomes bold, and that is the closest true answer that the narrowed tree can give. The entry's own row still gets the bold font as it does today, and `mHighlighted` still names the real entry.

Removing the mark needs more care than setting it. The visibility may have changed since the bold font was set, so stopping at the first shown row could leave an ancestor bold. I therefore clear the whole path up to the top-level row and stop early only when setting the mark. After `reloadCounts` has updated the rows, it clears and sets the mark again for `mHighlighted`. That moves the mark from A back to A1 once A1 is shown. A null entry still has no row, so the loop does not run and `setBold` stays safe to call with `mHighlighted` untested.

If B is the highlighted entry and B is hidden, there is no parent row to take the mark, so no shown row is bold. I accept that. Marking some neighbouring chapter would claim that the page lies where it does not. Once the filter is off or B gets a hit, the next `reloadCounts` leaves B shown and bold.

The end of `highlightEntryForPage` already tells a hidden row from a shown one: it scrolls to a hidden row only when `strict` is set. Scrolling to a hidden row cannot bring it into view, however. For a strict call I scroll to the nearest shown ancestor, which is also the row that carries the mark. This matters when a hit becomes current before `reloadCounts` has run for it. A call without `strict` still leaves the list alone when the entry's own row is hidden, so paging through the document does not pull a narrowed list around. For rows that are shown, nothing differs.

Switching the filter changes how many rows lie above the marked one, so the marked row can easily leave the viewport. After the switch I scroll to the row that stands for the highlighted entry. `scrollToItem` opens collapsed parents on the way there, just as it does for highlighting. Other branches stay as the user left them, and a collapsed branch with hits still shows its total on the top row. I decided against opening all branches with hits, because that would discard the user's arrangement each time.

`setHidden` makes the tree view schedule a new layout, even when the state does not change. `reloadCounts` may run after each batch of hits over all the rows, so I compare with `isHidden` first and call `setHidden` only on a difference. With the filter off and no row hidden, this adds one comparison per row.

A test should find the action on the view, add hits to one nested entry, call `reloadCounts` and check that only that entry and its ancestors are shown. It should then switch the action off and expect every row back, and call `resetHits` with the action on and expect the same. For the mark, it should highlight an entry without hits, switch the filter on and expect the parent to be bold, and switch it off and expect the parent to be plain again while the entry's row is bold. A last case should set a new outline with the action still checked and expect all its rows to be shown until hits are counted.

@@ -2,16 +2,35 @@
  * Shows a PDF outline as a tree with a hit count beside the entries, and reports the destination
  * of a row the user picks. The entries form a tree of their own under mRoot, and mRows and
  * mEntries link them to the rows in both directions. Counting runs as resetHits, then addHit for
- * the hits, then reloadCounts, because addHit leaves the shown texts as they are.
+ * the hits, then reloadCounts, because addHit leaves the shown texts as they are. The context menu
+ * can narrow the tree to the entries with hits; reloadCounts hides and shows the rows for that, so
+ * that the rows always agree with the shown counts.
  */
 #include "preview/PdfOutlineView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
 enum Column { kLabel, kHits };
+
+// The object name of the action that narrows the tree to the entries with hits.
+QString OnlyHitsName() { return QStringLiteral("onlyEntriesWithHits"); }
+
+// Whether the user asked for only the entries with hits. The action itself holds the choice, which
+// therefore outlasts a change of outline.
+bool OnlyHitsChosen(const QTreeWidget* tree) {
+  const auto* action = tree->findChild<QAction*>(OnlyHitsName(), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// `row` itself unless it is hidden, else its nearest ancestor that is not; null if there is none.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* row) {
+  while (row && row->isHidden()) row = row->parent();
+  return row;
+}
 }  // namespace
 
 PdfOutlineView::PdfOutlineView(QWidget* parent) : QTreeWidget(parent) {
@@ -22,6 +41,16 @@
   header()->setSectionResizeMode(kLabel, QHeaderView::Stretch);
   header()->setSectionResizeMode(kHits, QHeaderView::ResizeToContents);
   setUniformRowHeights(true);
+  auto* onlyHits = new QAction(Tr("Only Entries with Hits"), this);
+  onlyHits->setObjectName(OnlyHitsName());
+  onlyHits->setCheckable(true);
+  addAction(onlyHits);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(onlyHits, &QAction::toggled, this, [this] {
+    reloadCounts();
+    // Rows above the marked one have come or gone, so it is brought back into view.
+    if (QTreeWidgetItem* row = ShownRow(mRows.value(mHighlighted))) scrollToItem(row);
+  });
   hide();
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
     if (TOCItem* entry = mEntries.value(row))
@@ -75,6 +104,7 @@
   mLastHitEntry = nullptr;
   if (!mRoot) return;
   mRoot->resetHits();
+  // This also shows all the rows again, as there are no hits left to narrow the tree to.
   reloadCounts();
 }
 
@@ -91,21 +121,33 @@
 }
 
 void PdfOutlineView::reloadCounts() {
+  // Without any hits the tree is left whole, since narrowing it would empty it.
+  const bool onlyHits = OnlyHitsChosen(this) && mRoot && mRoot->descendantsHits() > 0;
   for (auto it = mRows.cbegin(); it != mRows.cend(); ++it) {
     const uint32_t hits = it.key()->totalHits();
     // Zero is shown as an empty cell, so that entries with hits stand out.
     it.value()->setText(kHits, hits > 0 ? QString::number(hits) : QString());
+    // The total includes the descendants, so the ancestors of an entry with hits stay shown too.
+    const bool hide = onlyHits && hits == 0;
+    // Each call of setHidden asks for a new layout, even one that changes nothing.
+    if (it.value()->isHidden() != hide) it.value()->setHidden(hide);
   }
+  // The highlighted entry may have to be marked on another row now.
+  setBold(mHighlighted, false);
+  setBold(mHighlighted, true);
 }
 
 void PdfOutlineView::setBold(TOCItem* entry, bool bold) {
-  QTreeWidgetItem* row = mRows.value(entry);
-  // Also covers a null entry, which has no row; callers pass mHighlighted without testing it.
-  if (!row) return;
-  for (int column : {kLabel, kHits}) {
-    QFont font = row->font(column);
-    font.setBold(bold);
-    row->setFont(column, font);
+  // A null entry has no row, so nothing happens; callers pass mHighlighted without testing it.
+  for (QTreeWidgetItem* row = mRows.value(entry); row; row = row->parent()) {
+    for (int column : {kLabel, kHits}) {
+      QFont font = row->font(column);
+      font.setBold(bold);
+      row->setFont(column, font);
+    }
+    // While the row is hidden, its nearest shown ancestor is marked as well. The mark is removed
+    // from the whole path, because other rows may have been hidden when it was set.
+    if (bold && !row->isHidden()) break;
   }
 }
 
@@ -117,9 +159,11 @@
     mHighlighted = entry;
     setBold(mHighlighted, true);
   }
-  // A hidden row is scrolled to just when strict is set; the bold font moves to the new entry
-  // either way.
-  if (QTreeWidgetItem* row = mRows.value(entry); row && (strict || !row->isHidden())) scrollToItem(row);
+  // If the row is hidden, the list scrolls just when strict is set, and then to the nearest shown
+  // ancestor; the bold font moves to the new entry either way.
+  QTreeWidgetItem* row = mRows.value(entry);
+  if (strict) row = ShownRow(row);
+  if (row && !row->isHidden()) scrollToItem(row);
 }
 
 void PdfOutlineView::clearHighlightedEntry() {
